The level result tests leave gaps around play modes and restarts. The test that opens levels step by step saves in soft mode, and its indexes are not read again after the game is closed and reopened. No case saves a soft result for a level that already has a challenge best, and no case saves a result after a restart. Please cover these: levels opened in either mode stay open after a restart, a soft result leaves a challenge best alone, and a result saved after a restart is compared with the earlier best and keeps one row per level.

The header comment makes two promises: both modes can open the next level, and only challenge mode keeps a best result. The tests back these promises unevenly. The table that opens levels calls Save with kSoft on every pass, so the opening rule is spelled out case by case for one mode. Challenge mode only gets a check that both indexes are 1 after the restart in the challenge test.

The restart is the second gap. The header says that one case closes the game and builds another over the same folder, and that is accurate. The table test ends by checking that levelInfosDict and the LevelInfo table are empty. It never checks that a new game reads back the linear and diagonal indexes it has just compared with the store. A player notices the values after the next start, so I want that step in the cases where it matters.

The third gap is how the modes meet on one level. The soft table checks that no best result appears, but it starts without one. Suppose soft mode wrongly improved a best result that already exists. The soft table would still pass, because there is no entry for it to improve. That mistake would quietly mix two kinds of result, so it needs its own case.

The fourth gap is a save made after a restart. The challenge test restarts, reads D003 back as 9 moves and 8.25 seconds, and stops there. The interesting moment comes next. The new run has to compare a result with a best it has loaded, and it has to update a row that an earlier process wrote. If the loaded best were ignored, a worse result could replace it. If the row were not found, a second row for the same level could appear.

My first thought is to run the existing table in both modes, and I decide against it. Its closing checks say that soft mode keeps no best result and that the LevelInfo count is 0. Challenge saves would fill both, so those checks would have to be weakened or made conditional. The table also blanks the stored indexes before each save to prove that the row is rewritten, and it sets the unlocked values by hand. A separate test that starts from a fresh record and lets the saves do all the work is clearer, and the soft table stays as strict as it is.

That new test is a sequence in which the two modes take turns. Linear index 0 is passed in challenge mode, which gives 1 and 0 for the two packs. The same level is then passed in soft mode, and the values must stay 1 and 0. Linear index 1 in soft mode gives 2 and 0, and repeating it in challenge mode changes nothing. The diagonal pack then goes to 1 by a soft save and to 2 by a challenge save. Repeating a passed level in the other mode matters, because it would expose an implementation that tracks progress separately for each mode.

I restart after every step of that sequence, not just once at the end. Each following save then works from indexes that came out of the store, so a value that exists only in memory cannot carry the test through. I compare before the restart as well, so a failure tells me whether the save or the reading back is at fault. The SCOPED_TRACE text names the step.

Restarting in several places calls for a fixture helper. The present code has an ordering rule that is easy to get wrong: the old GameRun must be reset before make_unique builds the new one, or both would have the same folder open. That explanation now sits inside one test body. I move the two statements and the reason for their order into Restart, so that each caller gets the order right without repeating the comment.

The comparison of unlocked indexes gets a helper for the same reason. The table test compares two getters and two stored fields, and then checks that the stored joker count is still 3. ExpectUnlocked does exactly these five comparisons for a given pair of indexes. The table therefore loses no check, and the challenge test gains the stored side after its restart, where it now asks only the getters. I keep the literal 3 with its message, since none of these tests spends or earns a joker.

For the soft result on a level with a best, I choose numbers that would show a mistake in either field. The challenge best of L001 is 12 moves and 20 seconds, and the soft result is 5 moves and 6 seconds, better in both. The present tests never create this situation, so an implementation that answered 5 and 6 would pass them. With the new case, ExpectBest requires 12 and 20 in memory and in the single stored row. The same holds after a restart and after another soft save on the loaded best. A challenge result of 11 moves and 19 seconds then has to be accepted, which shows that the soft numbers did not become a hidden bar. A level played only in soft mode must have neither an entry nor a row.

For saves after a restart I use two levels, so that an update that hits the wrong row is noticed. L001 starts at 14 moves and 30 seconds, and D001 at 18 moves and 25 seconds. After a restart, a result of 16 moves and 31 seconds for L001 must leave 14 and 30. A run that had lost the best would take 16 and 31 as a first result, so the worse result is the most telling one. Then 13 moves in 32 seconds must give 13 and 30, and 15 moves in 28.5 seconds must give 13 and 28.5. D001 must read the same after each step, and the table must hold exactly two rows.

Two smaller additions fit the same purpose. The challenge table has steps that are better or worse but none that equals the best, so I add a repeat of 9 moves and 8.25 seconds. It must leave the best as it is, with one row. The L020 case also gets a restart at its end. Its row is the one created for a best result that had no row before, and reading back 19 moves and 40 seconds shows that the row is usable by the next run.

All expectations have to hold for the program as it stands. The declaration of SaveLevelData says that it unlocks the pack's next level and keeps the best challenge result in memory and in the local store, which is what I rely on. I avoid situations that neither this description nor the existing checks settle. For example, the best results that I read back after a restart all have non-zero moves and times.

The header comment has to follow, because it speaks of a single case that restarts and names only ExpectBest as the comparison of both sides. I reword it to mention ExpectUnlocked and Restart. The game itself needs no change, and no existing check is dropped. The price is a number of extra game starts in this test program, which I accept because each run only goes to the end of its first frame.

@@ -2,8 +2,9 @@
  * Saves level results as a guest and checks that the profile in memory and the rows in the local
  * store agree. Both modes can open the next level, but only challenge mode keeps a best result.
  * Save runs SaveLevelData and checks its completion flag, StoredUser and StoredLevels decode the
- * rows as they are in the store, and ExpectBest compares both sides. One case closes the game and
- * builds another over the same folder to show that the values survive a restart.
+ * rows as they are in the store, and ExpectBest and ExpectUnlocked compare both sides. Restart
+ * closes the game and builds another over the same folder, to show that the values survive and that
+ * later saves build on them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   }
 
   UserManager& um() { return *run->userManager; }
+  // Closes the game and starts another over the same folder. The old game is reset first because
+  // make_unique builds the new one before the assignment destroys the old, and both would have the
+  // same folder open.
+  void Restart() {
+    run.reset();
+    run = std::make_unique<GameRun>(dir.path());
+  }
   void Save(int playmode, const GameData& level, int index, int move, float time) {
     // Cleared first, or a true left over from an earlier save would satisfy the check below.
     um().levelSaved = false;
@@ -67,6 +75,15 @@
       if (info.levelId == levelId) levels.push_back(info);
     }
     return levels;
+  }
+  // The unlocked index of each pack, in memory and in the player row.
+  void ExpectUnlocked(int linear, int diagonal) {
+    EXPECT_EQ(um().GetLinearUnlockedIndex(), linear);
+    EXPECT_EQ(um().GetDiagonalUnlockedIndex(), diagonal);
+    const lumevard::LocalUserValues stored = StoredUser();
+    EXPECT_EQ(stored.linearUnlocked, linear);
+    EXPECT_EQ(stored.diagonalUnlocked, diagonal);
+    EXPECT_EQ(stored.jokerAmount, 3) << "the rest of the row stays";
   }
   // A failed ASSERT here leaves only this helper, so the calling test still goes on to its next
   // step.
@@ -121,14 +138,42 @@
     ASSERT_TRUE(platform::UpdateRow(*um().autoDB, row));
 
     Save(kSoft, Level("L", c.orientation), c.index, 10, 5.f);
-    EXPECT_EQ(um().GetLinearUnlockedIndex(), c.linearAfter);
-    EXPECT_EQ(um().GetDiagonalUnlockedIndex(), c.diagonalAfter);
-    EXPECT_EQ(StoredUser().linearUnlocked, c.linearAfter);
-    EXPECT_EQ(StoredUser().diagonalUnlocked, c.diagonalAfter);
-    EXPECT_EQ(StoredUser().jokerAmount, 3) << "the rest of the row stays";
+    ExpectUnlocked(c.linearAfter, c.diagonalAfter);
   }
   EXPECT_TRUE(um().userData.levelInfosDict.empty()) << "soft mode keeps no best result";
   EXPECT_EQ(um().autoDB->Count("from LevelInfo"), 0);
+
+  Restart();
+  ExpectUnlocked(5, 5);
+  EXPECT_TRUE(um().userData.levelInfosDict.empty()) << "nor does the next run find one";
+}
+
+TEST_F(LevelResultsTest, EitherModeOpensTheNextLevelAndItStaysOpen) {
+  struct Step {
+    const char* what;
+    int playmode, orientation, index;
+    int linearAfter, diagonalAfter;
+  };
+  // Each step builds on the one before, from a fresh record with both packs at 0. A level passed
+  // in one mode is repeated in the other, which must not open anything more.
+  for (const Step& s : std::vector<Step>{{"linear 0, challenge", kChallenge, 0, 0, 1, 0},
+                                         {"linear 0 again, soft", kSoft, 0, 0, 1, 0},
+                                         {"linear 1, soft", kSoft, 0, 1, 2, 0},
+                                         {"linear 1 again, challenge", kChallenge, 0, 1, 2, 0},
+                                         {"diagonal 0, soft", kSoft, 1, 0, 2, 1},
+                                         {"diagonal 1, challenge", kChallenge, 1, 1, 2, 2}}) {
+    SCOPED_TRACE(s.what);
+    const std::string id = (s.orientation == 0 ? "L" : "D") + std::to_string(s.index);
+    Save(s.playmode, Level(id, s.orientation), s.index, 10, 5.f);
+    ExpectUnlocked(s.linearAfter, s.diagonalAfter);
+    // The next step starts from what the store gave back, not from what was left in memory.
+    Restart();
+    ExpectUnlocked(s.linearAfter, s.diagonalAfter);
+    EXPECT_TRUE(um().IsLevelUnlocked(s.linearAfter, 0));
+    EXPECT_FALSE(um().IsLevelUnlocked(s.linearAfter + 1, 0));
+    EXPECT_TRUE(um().IsLevelUnlocked(s.diagonalAfter, 1));
+    EXPECT_FALSE(um().IsLevelUnlocked(s.diagonalAfter + 1, 1));
+  }
 }
 
 TEST_F(LevelResultsTest, ChallengeResultsKeepTheBestMovesAndTheBestTimeApart) {
@@ -147,7 +192,8 @@
                                          {"better in time only", 20, 10.f, 17, 10.f},
                                          {"better in moves only", 15, 11.f, 15, 10.f},
                                          {"worse in both", 16, 10.5f, 15, 10.f},
-                                         {"better in both", 9, 8.25f, 9, 8.25f}}) {
+                                         {"better in both", 9, 8.25f, 9, 8.25f},
+                                         {"the same in both", 9, 8.25f, 9, 8.25f}}) {
     SCOPED_TRACE(s.what);
     Save(kChallenge, level, 0, s.move, s.time);
     ExpectBest("D003", 1, s.bestMoves, s.bestTime);
@@ -156,14 +202,10 @@
   ExpectBest("L001", 0, 0, 0.f);  // a first result is kept whatever it holds
 
   // What the next start of the game reads back.
-  run.reset();
-  // The old game was reset first because make_unique builds the new one before the assignment
-  // destroys the old, and both would have the same folder open.
-  run = std::make_unique<GameRun>(dir.path());
+  Restart();
   // Each pack went from 0 to 1 with its first save at index 0; the repeated saves of D003 opened
   // nothing more.
-  EXPECT_EQ(um().GetLinearUnlockedIndex(), 1);
-  EXPECT_EQ(um().GetDiagonalUnlockedIndex(), 1);
+  ExpectUnlocked(1, 1);
   ExpectBest("D003", 1, 9, 8.25f);
   EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
@@ -177,6 +219,54 @@
   // in ExpectBest would catch a second insert.
   Save(kChallenge, Level("L020", 0), 7, 19, 45.f);
   ExpectBest("L020", 0, 19, 40.f);
+  Restart();
+  ExpectBest("L020", 0, 19, 40.f);
+}
+
+TEST_F(LevelResultsTest, ASoftResultLeavesTheChallengeBestAlone) {
+  const GameData level = Level("L001", 0);
+  Save(kChallenge, level, 0, 12, 20.f);
+  // The soft result is better in both, so taking over either value would show.
+  Save(kSoft, level, 0, 5, 6.f);
+  ExpectBest("L001", 0, 12, 20.f);
+  // The same against a best result that was read from the store.
+  Restart();
+  ExpectBest("L001", 0, 12, 20.f);
+  Save(kSoft, level, 0, 5, 6.f);
+  ExpectBest("L001", 0, 12, 20.f);
+  // Worse than the soft result, but the challenge best is what it has to beat.
+  Save(kChallenge, level, 0, 11, 19.f);
+  ExpectBest("L001", 0, 11, 19.f);
+
+  Save(kSoft, Level("L002", 0), 1, 8, 9.f);
+  EXPECT_EQ(um().GetLevelInfo("L002"), nullptr);
+  EXPECT_TRUE(StoredLevels("L002").empty());
+}
+
+TEST_F(LevelResultsTest, AResultSavedAfterARestartMeetsTheEarlierBest) {
+  struct Step {
+    const char* what;
+    int move;
+    float time;
+    int bestMoves;
+    float bestTime;
+  };
+  Save(kChallenge, Level("L001", 0), 0, 14, 30.f);
+  Save(kChallenge, Level("D001", 1), 0, 18, 25.f);
+  // The worse result comes first: a run that had lost the best would keep it as a first result.
+  for (const Step& s : std::vector<Step>{{"worse in both", 16, 31.f, 14, 30.f},
+                                         {"better in moves only", 13, 32.f, 13, 30.f},
+                                         {"better in time only", 15, 28.5f, 13, 28.5f}}) {
+    SCOPED_TRACE(s.what);
+    Restart();
+    Save(kChallenge, Level("L001", 0), 0, s.move, s.time);
+    ExpectBest("L001", 0, s.bestMoves, s.bestTime);
+    ExpectBest("D001", 1, 18, 25.f);  // the other level's row is not touched
+    EXPECT_EQ(um().autoDB->Count("from LevelInfo"), 2);
+  }
+  Restart();
+  ExpectBest("L001", 0, 13, 28.5f);
+  ExpectBest("D001", 1, 18, 25.f);
 }
 
 TEST_F(LevelResultsTest, TheRecordAnswersWhatIsOpenAndLiked) {
